In the UTF-16/UTF-8 conversion code, the facts that define each UTF-8 sequence length are written out separately for encoding and for decoding. The lead-byte marks stand in both directions, and the smallest code point of each length is repeated in the encoder's branches and in the overlong check. The surrogate range is also spelled out by hand several times. A slip in one copy would make the two directions disagree. Please state these facts once and have both conversions rely on them. Results must stay identical for every input, including malformed text.

The two conversions share one set of facts, but today each direction keeps its own copy. `ToUtf8` chooses the sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each branch writes its own lead mark, 0xC0, 0xE0 or 0xF0. `FromUtf8` recognises the same three marks through the masks 0xE0, 0xF0 and 0xF8, and then strips them with the separate constants 0x1F, 0x0F and 0x07. The `overlong` condition repeats the three thresholds once more, each tied by hand to a value of `extra`.

None of this is wrong at present; the weakness is that nothing connects the copies. If someone mistyped a threshold in `overlong`, the encoder would still produce correct bytes, and the decoder would quietly refuse or accept the wrong ones. The program does depend on the two directions matching: `SurvivesUtf8` in the profile rules compares a program name with the result of `FromUtf8(ToUtf8(program))`. A mismatch there would probably look like a fault in the name, not in the conversion.

I describe each length by three values: the lead bits that identify it, the value those bits must have, and the smallest code point that needs that length. With these in a table indexed by the number of continuation bytes, the existing variable `extra` becomes the index. The payload mask needs no column, because it is the complement of the identifying mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. ASCII fits as row zero, with mask 0x80, mark 0x00 and a smallest code point of 0.

With that table the encoder no longer needs four branches. It starts at the longest form and steps down while `c` is below the form's smallest code point. It then writes the lead byte and loops over the remaining six-bit groups. The zero in the first row guarantees that the search stops, even for U+0000. For a single-byte character the shift starts at -6, so the continuation loop does not run and the byte is written unchanged.

U+00E9 shows that the output is the same. The present code takes the `c < 0x800` branch and writes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. In the new code `extra` falls from 3 to 2 to 1 and stops there, because 0xE9 is not below 0x80. The mark 0xC0 combined with `c >> 6` gives C3 again, and the single loop step at shift 0 gives A9. For U+1F600 the search stops immediately at `extra` 3, and the bytes are F0 9F 98 80, just as the last branch writes them now.

In the decoder, the chain of lead-byte tests becomes a search for the first row whose masked bits equal its mark. The four patterns exclude one another, so the order of the search cannot change which row is found. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no row. It then reaches the same body as the present final `else`, which appends U+FFFD, advances by one and continues. The bound on `extra` is tested before the table is read, so the search never indexes past the last row.

Once the lead byte no longer goes through a chain of branches, `c` need not exist until the continuation bytes are read, so I initialise it from the lead payload just before that loop. It also cannot be computed earlier without care, because an unmatched lead leaves `extra` one past the table. Placing the initialisation after the branch that handles unmatched leads avoids that problem without an extra test.

The `overlong` check becomes a single comparison with the smallest code point of the chosen form. The bytes C0 80 are the useful example. Today `extra` is 1 and `c` ends as 0, so `c < 0x80` rejects the sequence, and the 80 is then read again as a lead and rejected too, giving two U+FFFD. With the table, 0 is compared with the same 0x80 from row one, and the result is again two U+FFFD. For ASCII the comparison is against 0 and can never be true, which matches the present condition, where `extra` 0 appears in no clause.

Surrogates are the other repeated fact. The joining condition in `ToUtf8` spells out both halves, the following `else if` spells out the whole range, and the decoder's rejection test spells it out again. Three small predicates cover these uses, with the full range defined as either half. I keep the bounds test on `i + 1` between the two predicates in the joining condition, so a high surrogate at the end of the text still does not read past it and still becomes U+FFFD.

I considered only moving the encoder's branches into a helper function, but that would relocate the thresholds without removing the second copy. A converter from the standard library is a poor fit as well, because the exact number of U+FFFD produced for malformed input is part of what this code decides, and a library routine may well count differently. The helpers stay in an unnamed namespace, so the signatures of `ToUtf8` and `FromUtf8` stay as they are and callers need no change.

Tests should concentrate on the edges of the table. A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the bytes checked as well, pins each threshold and each mark. On the malformed side I would pin C0 80 as two U+FFFD, a lone 0xFF as one, and an unpaired surrogate of either half as EF BF BD. It still has to be checked which of these the existing unit tests already contain. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -8,34 +8,48 @@
 
 namespace text {
 
+namespace {
+
+// What sets one UTF-8 sequence length apart from the others.
+struct Utf8Form {
+  unsigned char mask;  // The bits of the lead byte that tell the length.
+  unsigned char mark;  // The value of those bits.
+  char32_t first;      // The smallest code point that needs this length.
+};
+
+// The index is the number of continuation bytes after the lead byte.
+constexpr int kMaxExtra = 3;
+constexpr Utf8Form kForms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
       // four bytes.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = kMaxExtra;
+    while (c < kForms[extra].first) --extra;
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -48,19 +62,8 @@
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
+    while (extra <= kMaxExtra && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+    if (extra > kMaxExtra) {
       out += u'\uFFFD';
       ++i;
       continue;
@@ -70,6 +73,7 @@
       out += u'\uFFFD';
       break;
     }
+    char32_t c = static_cast<char32_t>(lead & ~kForms[extra].mask);
     bool valid = true;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -80,8 +84,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Encodings longer than needed are refused; C0 80 would otherwise decode as U+0000.
-    const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const bool overlong = c < kForms[extra].first;
+    if (!valid || overlong || c > 0x10FFFF || IsSurrogate(c)) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so the bytes after it are read again as possible leads, and
       // each stray continuation byte gives its own U+FFFD.
